When the composition check finds a row that differs from the full composition, its report gives the row, the column and both rows as plain text. If the cells there differ in colour, attributes, combining marks or between two non-ASCII characters, the two texts can look identical, and the report doesn't say whose window is involved. Please extend the report for a differing cell so that it shows what that cell holds in each composition and which window is at that spot. That would lead from a failed check to a missed invalidation much faster. Keep the existing report text.

CheckComposition stops at the first cell where `full` and `frame` are unequal, then stores the row number, the column and the text of that row from both screens. The comparison is stricter than the text, because Cell equality covers the base character, the combining marks, the width and the style. RowText reads only `ch`: printable ASCII stands for itself, 0 becomes an underscore and any other value becomes a question mark. The check therefore detects differences that its own report cannot express.

The most likely case is a highlight that a control forgets to invalidate. Suppose row 3 holds "abc", and the cell in column 1 has Attr::Reverse in the full composition but no attribute in the kept frame. Today the report says that row 3 differs from column 1 and then prints the same row text twice. With the change, two further lines read "U+0062 width 1 attr 0 fg 0 bg 0" for the composed cell and "U+0062 width 1 attr 8 fg 0 bg 0" for the full one. The 8 is the Reverse bit, so the cause is clear at once.

Non-ASCII text has the same problem. If the frame still holds U+00E9 where the full composition has U+00EA, both row texts show a question mark in that column. Printing the code points separates the two characters. A combining mark that is present in only one of the cells shows up as an extra "+U+0301" after the base character, and a continuation cell appears as U+0000 with width 0.

I could make RowText itself richer, for example by escaping every non-ASCII character or by marking styles inline. That would make every reported row harder to read, and the text would no longer line up with column numbers, which is the main value of printing one character per cell. Describing only the first differing cell keeps the rows as they are and puts the detail where it is needed. Attributes stay a decimal bit set: naming them would need a table that has to follow the Attr enum, and the number is enough to look up.

The other missing fact is the window. A missed invalidation belongs to some window, and a screen column and row do not name it. WindowFromPoint looks like the obvious helper, but it returns only windows that accept input, so a disabled control or a window behind a modal box would be skipped even though it draws there. I walk the tree the way composition layers it instead. The walk starts with the top-level windows, takes the last visible one that contains the cell, subtracts its origin and repeats the search among its children. Because the walk enters a child only from a parent that contains the cell, it respects the clipping to the parent as well.

The result is a path such as "main > edit (id 5)", where the id appears for child windows only, since that is where the field holds a control id. Class names are UTF-16, so anything outside printable ASCII becomes a question mark. I leave out the window text, because it can be long and the class with the id normally identifies a control. A cell under no visible window gives "no window". That case matters, because rows that a closed or moved window leaves behind are a typical missed invalidation. The path names the window that is at the cell now, which is not always the one that failed to invalidate, so the label says "window at the cell" and does not assign blame.

All of this is built only after a difference is found, so a matching frame costs nothing extra. The existing part of the message keeps its wording and the new lines follow it. The callers I know of in the tests look at whether CompositionMismatch() is empty or pass its text on, so a longer text should suit them. The caret report is left alone, because it already prints both positions.

A test should change only the style of a drawn cell without invalidating it, then expect the report to contain both attribute values and the class of the window. A second test could place a child with a nonzero origin inside a top-level window that also has a nonzero origin, which pins down the coordinate subtraction. A third could hide a window without marking its rows and expect "no window" where nothing else lies beneath.

@@ -5,6 +5,7 @@
 // changed, not the screen. Only the focus window may place the caret; it is asked every
 // frame, so moving the caret needs no repaint.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "display/canvas.h"
@@ -105,6 +106,32 @@
             caret.visible = false;
             return;
         }
+    }
+}
+
+// The window showing at a screen cell, after the windows it lies in: "main > edit (id 5)".
+// Unlike WindowFromPoint it finds windows that accept no input: they are drawn too.
+std::string WindowPathAt(int x, int y)
+{
+    std::string path;
+    const std::vector<HWND>* siblings = &WM().topLevel;
+    while (true) {
+        const Window* hit = nullptr;
+        for (auto it = siblings->rbegin(); it != siblings->rend() && !hit; ++it) {
+            const Window* w = FindWindowRecord(*it);
+            if (w && (w->style & WS_VISIBLE) && PointInRect(w->rect, x, y))
+                hit = w;
+        }
+        if (!hit)
+            return path.empty() ? "no window" : path;
+        path += path.empty() ? "" : " > ";
+        for (char16_t ch : hit->className)
+            path += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+        if (hit->parent)
+            path += " (id " + std::to_string(hit->id) + ")";
+        x -= hit->rect.left;
+        y -= hit->rect.top;
+        siblings = &hit->children;
     }
 }
 
@@ -146,7 +173,27 @@
     return out;
 }
 
-// Composes everything afresh and records the first way the frame differs from it.
+std::string CodePointText(char32_t cp)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
+    return text;
+}
+
+// Everything two cells are compared by, also what RowText does not show.
+std::string CellText(const Cell& c)
+{
+    std::string out = CodePointText(c.ch);
+    for (char32_t mark : c.marks) {
+        if (mark)
+            out += "+" + CodePointText(mark);
+    }
+    return out + " width " + std::to_string(c.width) + " attr " + std::to_string(uint16_t(c.style.attr)) + " fg " +
+           std::to_string(c.style.fg) + " bg " + std::to_string(c.style.bg);
+}
+
+// Composes everything afresh and records the first way the frame differs from it: for a
+// cell, its row, what it holds in each and the window there.
 void CheckComposition(const CellScreen& frame)
 {
     WindowManager& wm = WM();
@@ -163,7 +210,10 @@
             if (!(full.at(x, y) == frame.at(x, y))) {
                 wm.compositionMismatch = where + "row " + std::to_string(y) + " differs from column " +
                                          std::to_string(x) + "\n  composed: \"" + RowText(frame, y) +
-                                         "\"\n  in full:  \"" + RowText(full, y) + "\"";
+                                         "\"\n  in full:  \"" + RowText(full, y) +
+                                         "\"\n  cell composed: " + CellText(frame.at(x, y)) +
+                                         "\n  cell in full:  " + CellText(full.at(x, y)) +
+                                         "\n  window at the cell: " + WindowPathAt(x, y);
                 return;
             }
         }
